The line-health tests say that every byte read is accounted for, but they stop at the edge of one connection. Their reconnects only restart the counters; the reader pass never sees a port that was opened again. So nothing checks what happens to bytes left in the buffer when the line drops, and `resetBytes` is never compared. Please cover reconnects properly: leftover bytes counted as reset, no report assembled from two connections, a pending sequence jump forgotten, and failed writes kept in the totals. The fault table should also compare every counter, so that a fault landing in a second counter is noticed.

The central promise of these tests is the balance: after each read in `Feed`, the buffered byte count reported by the health counters must equal `context.m_nLength`. That is a good check, but it only exercises the ways bytes can leave the buffer that the tests actually provoke. Bytes can leave in a taken frame, as junk, as an interrupted frame, or through overflow. There is a fifth way, because `LineCounters` also has `resetBytes`, for bytes of an earlier connection that are emptied when a port is opened.

The tests never reach that fifth way. Where they simulate a reconnect, they call `rig.health.StartConnection()` and go on feeding. That tells the counters about a new connection, but it tells the reader pass nothing. The receive context carries `m_nOpenCountAtRead` and `m_nOpenCountBuffered`, and its contract is that when the two differ, the buffer is emptied before the new bytes go in. Since the rig never changes the open count, its reconnects are only half a reconnect.

The natural place for the fix is the rig. I give it a `Reopen` method that increments `context.m_nOpenCountAtRead` and then calls `health.StartConnection()`. This reproduces offline what a Connect does to the two sides, the next read taking care of the buffer. The alternative is to call `EmptyAll(DropReason::Reconnected)` from the test, but then the test would perform the very step it is supposed to verify, and it would also need the buffer lock.

The two existing reconnects should use `Reopen` as well. In both of them every report fed before the reconnect is complete and of type V, so the buffer should be empty at that point and no reset bytes should arise. The expectations there, two missing reports in the total and none on the connection, or three failed reads in the total only, therefore stay valid while the scenario becomes more realistic.

I also want the balance in `Feed` to be stated in full. Today it compares one reported number, `bufferedBytes`, with the real fill length. That number is probably derived from the other counters, but the test should not depend on how it is computed. Adding up frame bytes, junk, interrupted, overflow and reset bytes, and requiring that this sum plus `m_nLength` equals `bytesRead`, checks the counters directly. The existing comparison stays beside it.

The most valuable new case is a report cut in two by a reconnect. `Values(1)` carries six message bytes, so it is 14 bytes on the line: twelve codewords and two markers. Suppose the line goes after 5 bytes, and the new connection delivers the remaining 9 bytes followed by a complete `Values(2)`. With the present half reconnect, the open count does not change, so the 5 old bytes remain in place and the 9 new ones complete the frame. Two reports would be taken and `frameBytes` would be 28.

With `Reopen`, the same input must give a different account. The 5 bytes are counted in `resetBytes`, the 9-byte tail has no frame start in front of it and becomes junk, and only `Values(2)` is taken. So `bytesRead` is 28, made of 14 frame bytes, 9 junk bytes and 5 reset bytes. I run this for every cut from 1 to 13, because the ends are the interesting positions: a lone start marker left behind at one end, and a lone end marker arriving at the other.

The second case concerns what can be left in the buffer besides half a report. Complete frames of a letter no one takes stay there, and so does an overlong frame, which is passed over but not removed. Two `X` frames with three parameters are 20 bytes, so after a report on either side of the reconnect I expect 48 bytes read, 28 frame bytes and 20 reset bytes. An overlong frame of `MAX_FRAME_SPAN + 2` codewords is 2004 bytes with its markers, all of them reset, while `overlongFrames` remains 1.

That table also includes an empty buffer, where `resetBytes` must stay 0, so that a reconnect as such costs nothing. I check the buffered count just before reopening, since otherwise a byte dropped too early would only show up as a confusing difference at the end. The table runs with reads of 1, 3 and 8 bytes, as the fault table does, so the result cannot depend on how the bytes are grouped.

Sequence numbers need one more case. After 1, 2, 5 the jump to 5 is held until the next report settles it. If the line goes at that moment and the new connection starts at 6, the 6 would confirm the jump if it were still held, and a fresh connection would be blamed for two missing reports. Since the numbers are followed afresh on a new connection, I expect its counters to show just two reports with 6 and 7, and no gap, repeat or corruption.

The fault table has a separate weakness that matters here. It compares eight counters with their expected values and two with zero, but it leaves out `resetBytes`, the three sequence counters and the failed reads and writes. A fault that landed in its own counter and in one of these as well would pass. One helper that compares all fields of `LineCounters` closes this, and the new reconnect cases can share it. The expected counters are zero by default, so the explicit zero checks for overflow and overlong frames are preserved by the comparison.

Failed writes fit into the test of the verdict after a reconnect. I report one after the first snapshot has been judged, so the reason text about three failed reads is not disturbed. After the reconnect it must be in the totals, and absent from both the new connection and its last minute. I leave the wording of a verdict about failed writes alone, because the exact text would still have to be checked.

For the hostile streams I keep the existing single-connection run, since it lets untaken frames pile up for the whole stream, and run the same bytes again through a second rig that reopens after random stretches of up to 4000 bytes. The balance is asserted after every read in both runs. All random choices for the second run come after the stream has been built and the first run has been fed, so the stream for each seed is unchanged. I also require `resetBytes` to be above zero, which guards against a run that never exercises the reset; with many untaken `X` frames in each stream that is practically certain.

I deliberately do not assert a verdict where bytes were reset, nor which connection those bytes are charged to. The totals are what the byte account rests on, and the other two are policy that these cases do not need to fix. Building the overlong frame moves into a helper because two tests now need it, and its bytes stay the same. All of this is test code, so the program itself behaves as before.

@@ -38,9 +38,23 @@
             const int n = static_cast<int>(std::min<std::size_t>(stream.size() - at, static_cast<std::size_t>(chunk)));
             CString log;
             ProcessReadResult(context, stream.data() + at, n, log);
-            ASSERT_EQ(health.Totals().bufferedBytes, static_cast<std::uint64_t>(context.m_nLength))
+            const LineHealth::Snapshot now = health.Totals();
+            const LineCounters& t = now.total;
+            const std::uint64_t buffered = static_cast<std::uint64_t>(context.m_nLength);
+            ASSERT_EQ(now.bufferedBytes, buffered)
                 << "after the read ending at byte " << at + static_cast<std::size_t>(n);
-        }
+            ASSERT_EQ(t.bytesRead, t.frameBytes + t.junkBytes + t.interruptedBytes + t.overflowBytes +
+                                       t.resetBytes + buffered)
+                << "after the read ending at byte " << at + static_cast<std::size_t>(n);
+        }
+    }
+
+    // The port opened again, as a Connect does it: the counters start a new
+    // connection, and the next read finds the open count changed.
+    void Reopen()
+    {
+        ++context.m_nOpenCountAtRead;
+        health.StartConnection();
     }
 
     LineCounters Total() const { return health.Totals().total; }
@@ -63,6 +77,36 @@
 {
     frame[1 + index] ^= mask;
     return frame;
+}
+
+// A frame whose span is longer than the decode buffer takes.
+Bytes TooLongFrame()
+{
+    Bytes frame{FRAME_START};
+    frame.insert(frame.end(), MAX_FRAME_SPAN + 2, kCodewords[3]);
+    frame.push_back(FRAME_END);
+    return frame;
+}
+
+// Compares every counter, so a fault that lands in a second one shows.
+void ExpectCounters(const LineCounters& actual, const LineCounters& expected)
+{
+    EXPECT_EQ(actual.bytesRead, expected.bytesRead);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.frameBytes, expected.frameBytes);
+    EXPECT_EQ(actual.correctedCodewords, expected.correctedCodewords);
+    EXPECT_EQ(actual.unreadableCodewords, expected.unreadableCodewords);
+    EXPECT_EQ(actual.junkBytes, expected.junkBytes);
+    EXPECT_EQ(actual.interruptedFrames, expected.interruptedFrames);
+    EXPECT_EQ(actual.interruptedBytes, expected.interruptedBytes);
+    EXPECT_EQ(actual.overflowBytes, expected.overflowBytes);
+    EXPECT_EQ(actual.resetBytes, expected.resetBytes);
+    EXPECT_EQ(actual.overlongFrames, expected.overlongFrames);
+    EXPECT_EQ(actual.seqGaps, expected.seqGaps);
+    EXPECT_EQ(actual.seqRepeats, expected.seqRepeats);
+    EXPECT_EQ(actual.seqCorrupted, expected.seqCorrupted);
+    EXPECT_EQ(actual.failedReads, expected.failedReads);
+    EXPECT_EQ(actual.failedWrites, expected.failedWrites);
 }
 
 TEST(LineHealth, EachFaultLandsInItsCounter)
@@ -120,17 +164,7 @@
         for (const int chunk : {1, 3, 8}) {
             HealthRig rig;
             rig.Feed(c.stream, chunk);
-            const LineCounters t = rig.Total();
-            EXPECT_EQ(t.bytesRead, c.expected.bytesRead);
-            EXPECT_EQ(t.frames, c.expected.frames);
-            EXPECT_EQ(t.frameBytes, c.expected.frameBytes);
-            EXPECT_EQ(t.correctedCodewords, c.expected.correctedCodewords);
-            EXPECT_EQ(t.unreadableCodewords, c.expected.unreadableCodewords);
-            EXPECT_EQ(t.junkBytes, c.expected.junkBytes);
-            EXPECT_EQ(t.interruptedFrames, c.expected.interruptedFrames);
-            EXPECT_EQ(t.interruptedBytes, c.expected.interruptedBytes);
-            EXPECT_EQ(t.overflowBytes, 0u);
-            EXPECT_EQ(t.overlongFrames, 0u);
+            ExpectCounters(rig.Total(), c.expected);
         }
     }
 }
@@ -138,11 +172,7 @@
 TEST(LineHealth, OverlongFramesAndOverflowAreCounted)
 {
     HealthRig rig;
-    // A frame whose span is longer than the decode buffer takes.
-    Bytes overlong{FRAME_START};
-    overlong.insert(overlong.end(), MAX_FRAME_SPAN + 2, kCodewords[3]);
-    overlong.push_back(FRAME_END);
-    rig.Feed(overlong);
+    rig.Feed(TooLongFrame());
     EXPECT_EQ(rig.Total().overlongFrames, 1u);
 
     // Frames no one takes (letter 'X') fill the buffer until it drops its oldest bytes.
@@ -204,13 +234,87 @@
     // totals go on.
     HealthRig rig;
     rig.Feed(Concat(Values(1), Values(4), Values(5)));
-    rig.health.StartConnection();
+    rig.Reopen();
     rig.Feed(Values(9));
     const LineHealth::Snapshot snapshot = rig.health.Take();
     EXPECT_EQ(snapshot.total.seqGaps, 2u);
     EXPECT_EQ(snapshot.connection.seqGaps, 0u);
     EXPECT_EQ(snapshot.connection.frames[2], 1u);
     EXPECT_EQ(snapshot.total.frames[2], 4u);
+
+    // A jump still held when the line went is forgotten: 6 would confirm the
+    // 5, but it is the first number of a new connection.
+    HealthRig held;
+    held.Feed(Concat(Values(1), Values(2), Values(5)));
+    held.Reopen();
+    const Bytes afresh = Concat(Values(6), Values(7));
+    held.Feed(afresh);
+    LineCounters expected;
+    expected.bytesRead = afresh.size();
+    expected.frames = {0, 0, 2, 0};
+    expected.frameBytes = afresh.size();
+    ExpectCounters(held.health.Take().connection, expected);
+}
+
+// What the buffer still holds when the port is opened again leaves it as
+// reset bytes, whatever it is.
+TEST(LineHealth, BytesLeftAtAReconnectAreCountedAsReset)
+{
+    const Bytes before = Values(1);
+    const Bytes after = Values(2);
+    const Bytes unknown = EncodeFrame({'X', 1, 2, 3});
+    struct Case {
+        const char* name;
+        Bytes left;
+        std::uint64_t overlongFrames;
+    };
+    const Case cases[] = {
+        {"nothing", {}, 0},
+        {"two frames no one takes", Concat(unknown, unknown), 0},
+        {"an overlong frame", TooLongFrame(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int chunk : {1, 3, 8}) {
+            HealthRig rig;
+            rig.Feed(before, chunk);
+            rig.Feed(c.left, chunk);
+            EXPECT_EQ(rig.health.Totals().bufferedBytes, c.left.size());
+            rig.Reopen();
+            rig.Feed(after, chunk);
+            LineCounters expected;
+            expected.bytesRead = before.size() + c.left.size() + after.size();
+            expected.frames = {0, 0, 2, 0};
+            expected.frameBytes = before.size() + after.size();
+            expected.resetBytes = c.left.size();
+            expected.overlongFrames = c.overlongFrames;
+            ExpectCounters(rig.Total(), expected);
+        }
+    }
+}
+
+// A report cut by a reconnect, at every byte: its head is reset, its tail is
+// junk, and the two are never put together.
+TEST(LineHealth, NoReportIsMadeOfTwoConnections)
+{
+    const Bytes cutReport = Values(1);
+    const Bytes next = Values(2);
+    for (std::size_t cut = 1; cut < cutReport.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes head(cutReport.data(), cutReport.data() + cut);
+        const Bytes tail(cutReport.data() + cut, cutReport.data() + cutReport.size());
+        HealthRig rig;
+        rig.Feed(head);
+        rig.Reopen();
+        rig.Feed(Concat(tail, next));
+        LineCounters expected;
+        expected.bytesRead = cutReport.size() + next.size();
+        expected.frames = {0, 0, 1, 0};
+        expected.frameBytes = next.size();
+        expected.junkBytes = tail.size();
+        expected.resetBytes = head.size();
+        ExpectCounters(rig.Total(), expected);
+    }
 }
 
 // After a reconnect the verdict speaks of the new connection alone: the
@@ -225,9 +329,13 @@
     ASSERT_EQ(snapshot.verdict, HealthVerdict::Losing);
     EXPECT_EQ(snapshot.reason, "3 failed reads in the last minute");
 
-    rig.health.StartConnection();
+    rig.health.OnWriteFailed();
+    rig.Reopen();
     rig.Feed(Concat(Values(7), Values(8)));
     snapshot = rig.health.Take();
+    EXPECT_EQ(snapshot.lastMinute.failedWrites, 0u);
+    EXPECT_EQ(snapshot.connection.failedWrites, 0u);
+    EXPECT_EQ(snapshot.total.failedWrites, 1u);
     EXPECT_EQ(snapshot.verdict, HealthVerdict::Clean) << snapshot.reason;
     EXPECT_EQ(snapshot.lastMinute.failedReads, 0u);
     EXPECT_EQ(snapshot.connection.failedReads, 0u);
@@ -266,6 +374,17 @@
         HealthRig rig;
         rig.Feed(stream, pick(1, 8));  // asserts the balance after every read
         EXPECT_EQ(rig.Total().bytesRead, stream.size());
+
+        // The same bytes over a port that is opened again now and then.
+        HealthRig reopened;
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t n = std::min<std::size_t>(stream.size() - at, static_cast<std::size_t>(pick(1, 4000)));
+            reopened.Feed(Bytes(stream.data() + at, stream.data() + at + n), pick(1, 8));
+            reopened.Reopen();
+            at += n;
+        }
+        EXPECT_EQ(reopened.Total().bytesRead, stream.size());
+        EXPECT_GT(reopened.Total().resetBytes, 0u);
     }
 }
 
